On the settings screen, the four document rows show the same strong chevron when the device has no browser, so a tap silently does nothing. Their chevrons should look faint while no browser is available, as of the last refresh. Tapping should work as before.

Each of the four document rows passes `Chevron` and an `OpenLink` action to `SettingsRow` and gives no accessory colour, which the declaration documents as meaning `Ink`. The action calls `Engine::UrlOpener::Open` and drops its result. When the device has no browser, `Open` refuses the address, and the comment on `OpenLink` already says that this changes nothing here. The user therefore sees a row that looks fully usable and gets no response from it.

`UrlOpener::BrowserAvailable` reports this condition before any tap, and `SettingsRow` already accepts an optional accessory colour, so the state can be shown without a new parameter or a new text. A subtitle such as "no browser" would need new entries in the text table for both interface languages, which is more than this needs. I choose between `Ink` and `Faint`, because the palette describes `Faint` as the colour for tertiary text, captions and chevrons. I don't check `IsOpenable` as well: the four addresses are fixed https constants, so only the browser can be missing.

I considered passing no action while the browser is missing, but the screen is built on a refresh, and a browser may become available before the next one. A row without its action would then stay dead although the document could be opened. Keeping `OpenLink` on the row means that a tap always tries with the current state, and only the chevron can be out of date until the screen is rebuilt.

With a browser available, the privacy row gets `Ink`, (31, 26, 20), the same colour as today. After `SetBrowserAvailable(false)` and a refresh, its chevron is still `Ink` under the present code and becomes `Faint`, (168, 158, 142), under the new code. A test should pin down both colours on all four rows. It should also build the screen without a browser, make one available, tap a row without refreshing, and expect the address in `OpenedUrls`.

@@ -39,6 +39,12 @@
     const float y = RowHeight * static_cast<float>(index);
     if (index > 0) PexorWidgetBuilders::Divider(card, y);
     return y;
+}
+
+// The chevron of the document rows: faint while the device has no browser to open them.
+// The rows keep their tap, since a browser may be available again before the next refresh.
+Engine::UI::Color LinkChevronColor() {
+    return Engine::UrlOpener::BrowserAvailable() ? Theme::Ink : Theme::Faint;
 }
 
 // A document opens in the system browser; one that cannot be opened changes nothing here.
@@ -90,14 +96,15 @@
     _ui.Label(content, "DocumentsTitle", Margin, 676, ContentWidth, 22, T("settings.documents"), 15,
               FontStyle::Bold, Theme::Faint, TextAnchor::UpperLeft);
     RectTransform* documents = RowsCard(content, "Documents", 712, 264);
+    const Engine::UI::Color linkColor = LinkChevronColor();
     SettingsRow(documents, RowY(documents, 0), T("settings.privacy"), T("settings.pexor"), Chevron,
-                OpenLink(PrivacyUrl));
+                OpenLink(PrivacyUrl), linkColor);
     SettingsRow(documents, RowY(documents, 1), T("settings.terms"), T("settings.pexor"), Chevron,
-                OpenLink(TermsUrl));
+                OpenLink(TermsUrl), linkColor);
     SettingsRow(documents, RowY(documents, 2), T("settings.googleArData"), T("settings.google"), Chevron,
-                OpenLink(GoogleArDataUrl));
+                OpenLink(GoogleArDataUrl), linkColor);
     SettingsRow(documents, RowY(documents, 3), T("settings.googlePrivacy"), T("settings.google"), Chevron,
-                OpenLink(GooglePrivacyUrl));
+                OpenLink(GooglePrivacyUrl), linkColor);
 }
 
 void PexorDemoUiBootstrap::SettingsRow(RectTransform* parent, float y, std::string_view title,
